A `PolySpriteUI` ignores much of the state that it holds as a sprite. Its polygon is always drawn in opaque white, so `setColor`, `setOpacity`, fade actions and flips have no effect. A polygon that `initWithUV` sets after the picture has arrived stays collapsed at zero, and one whose picture is taken away is still submitted with texture 0. The polygon should be drawn with the sprite's colour and opacity, and mirrored in place when flipped. It should take its shape whether the picture or the geometry comes first, and draw nothing without a picture.

`PolySpriteUI` derives from `Sprite` through `SpriteUI`, so it inherits `setColor`, `setOpacity`, `setFlippedX`, `setFlippedY` and `clearDisplayFrame`. Its `draw` overrides the sprite's own and builds its vertices itself, and that is where the inherited state gets lost. The vertex colour is the constant `{255, 255, 255, 255}`, the flip flags are not read, and a missing texture only changes the handle in the `DrawKey` to 0.

The second half of the problem is ordering. `initWithUV` fills `positions_` with zeros, and only `OnTextureFinish` turns texture coordinates into positions. If the picture is already there when the geometry comes, nothing computes the positions until another `OnTextureFinish`. The comment at the top of the file admits this. It is an awkward rule for a class that offers a `create()` without geometry, because that form invites the caller to set the file first and the polygon later. Replacing the polygon of a sprite that is already shown fails in the same way.

Take a 200 x 100 picture that has already arrived, and the triangle with texture coordinates (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). Today `initWithUV` returns true and leaves all three positions at (0, 0), so the triangles cover no area. With the change, the same call gives (50, 75), (150, 75) and (50, 25). The bounding-box centre is then (100, 50), and `translate` sets the anchor to (0.5, 0.5). These are the values that `OnTextureFinish` already produces when the geometry comes first.

Both entry points therefore need the same step: scale the coordinates, set the content size to the texture's size, and move the anchor to the centre. I want that step written once, because two copies of the `1 - v` flip would sooner or later disagree. A private member function would be the obvious home, but it needs a declaration in the class, and the class interface has no reason to change. A file-local function, `placeOnPicture`, can do it with the public accessors plus a reference to the positions vector. It returns at once when the sprite has no texture, so the normal order, geometry before picture, still starts from zeros.

I considered letting `initWithUV` call `OnTextureFinish` again with the frame on show. I reject that, because `SpriteUI::OnTextureFinish` also tells the script function, as a sheet's arrival does. Setting a polygon is not an arrival, and it should not use up the one answer that a request gets. Running only the placement has no such side effect.

Placing a late polygon also moves the anchor and sets the content size. A caller who chose an anchor before calling `initWithUV` on a sprite with a picture will see it replaced by the polygon's centre. That is consistent with the class's contract that the node's position is the polygon's centre, and it matches what happens in the other order. A caller who wants another anchor can still call `translate` or `setAnchorPoint` afterwards.

For the colour, `Node` keeps `color_`, `opacity_` and `opacityModifyRGB_`, and the last one says whether opacity also scales the colour for premultiplied drawing. I combine the three into one `Color4B` per draw. With colour (200, 100, 50) and opacity 128, the vertices carry (255, 255, 255, 255) today. With the change they carry (200, 100, 50, 128), or (100, 50, 25, 128) when opacity scales the colour. The defaults, white and 255, give 255 in every channel in both cases, so an untouched sprite looks the same as before.

There is a shorter route: reading the colour out of the sprite's `quad_`, which `updateColor` probably maintains. I prefer not to depend on that, because this class never draws the quad, and the moments at which its colours are refreshed are the base class's business. Computing the colour from the node's fields at draw time always uses the current values. One thing still has to be checked: that `Sprite` sets `opacityModifyRGB_` as its premultiplied pictures need it, since a fade on such a picture depends on that flag.

A flip needs an axis. Mirroring about the middle of the whole texture would throw a polygon cut from the left side of a sheet over to the right, away from the node's position. Mirroring about the polygon's bounding-box centre keeps it in the same box, which is how a flipped sprite is expected to behave. In the example above, a flip on x sends a vertex at x = 50 to 150 and one at 150 to 50, while y stays as it is. Today both stay where they are whatever the flags say.

I express the mirror as a matrix multiplied onto the draw's transform, and leave `positions_` alone. Storing mirrored positions would make `getPositions` depend on the flags, and it would require hearing about every flip, although `setFlippedX` and `setFlippedY` are not virtual. With the matrix, `getCenter`, the anchor and the stored geometry are unaffected by flips. A sprite that is not flipped uses the given transform unchanged, so its vertex positions are exactly what they are now, and the bounding box is computed only for flipped sprites. Texture coordinates stay attached to their vertices, so the picture turns with the outline.

The missing picture is the remaining case. The comment beside the key claims that the positions are still zero when there is no texture. That holds before the first picture, but not after `clearDisplayFrame`, which drops the texture and leaves `positions_` filled. The polygon is then submitted at full size with texture handle 0, although that function promises that the sprite draws nothing. Returning early when `texture_` is null fixes this, and it also removes the empty draw of a polygon that is still waiting. The two conditional expressions that guarded against a null texture in the key then become simpler.

That early return comes before the assertion on `programState_`. A sprite without a texture may well have no program yet, and that is no programming error while it waits for its sheet. Once there is a picture, the assertion applies as before.

Callers will notice a few differences. Scripts or layouts that already set a colour, an opacity or a flip on a polygon will now see it take effect, which is the purpose. A frame with a waiting polygon queues one triangle command fewer. A mirrored frame deserves a look: `Sprite` keeps `frameMirrored_` apart from the flip flags, so `flippedX_` is probably only the caller's choice, but that should be confirmed.

Tests should pin down the order first: set the geometry after the picture, and expect the same positions, centre and anchor as in the other order, then replace the polygon once more. For drawing, the submitted vertices should carry the tint with and without opacity scaling, and a flip on each axis should leave `getCenter` and `getPositions` alone while the drawn corners swap sides. Finally, after `clearDisplayFrame` the renderer's queued command count should not grow when the polygon is drawn. The existing expectation that a polygon's centre is (32, 16) should hold unchanged, since the arithmetic of the placement is the same.

@@ -1,10 +1,11 @@
 /*
  * Draws a textured polygon from texture coordinates and a triangle list supplied by the caller.
- * initWithUV checks and stores the geometry with all positions at zero; OnTextureFinish later
- * scales the coordinates by the picture's size and moves the anchor to the polygon's centre. draw
- * transforms the positions on the CPU and submits world-space vertices. The geometry must
- * therefore be set before the picture arrives, or the positions stay at zero until the next
- * OnTextureFinish.
+ * initWithUV checks and stores the geometry. The positions are the coordinates scaled by the
+ * picture's size, and the anchor moves to the polygon's centre; both happen as soon as the geometry
+ * and the picture are there, whichever comes last. Until then the positions are zero. draw
+ * transforms the positions on the CPU and submits world-space vertices in the sprite's colour and
+ * opacity, mirrored about the polygon's centre when the sprite is flipped. Without a picture it
+ * draws nothing.
  */
 #include "csprite/poly_sprite_ui.h"
 
@@ -17,6 +18,47 @@
 
 namespace gx {
 
+namespace {
+
+// Scales the sprite's texture coordinates to `positions` (the sprite's own, one per coordinate) and
+// moves the anchor to the polygon's centre. Does nothing while the sprite has no picture.
+void placeOnPicture(PolySpriteUI& sprite, std::vector<Vec2>& positions) {
+    const Texture2D* texture = sprite.getTexture();
+    if (!texture) return;
+    const Size size = texture->getContentSize();
+    const std::vector<Vec2>& texCoords = sprite.getTexCoords();
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = Vec2(texCoords[i].x * size.width, (1 - texCoords[i].y) * size.height);
+    // The node spans the texture, so that the anchor is a fraction of the polygon's space.
+    sprite.setContentSize(size);
+    sprite.translate(sprite.getCenter());
+}
+
+// A node's colour and opacity as one vertex colour. With scaleRGB the opacity also scales the
+// colour: 200 at opacity 128 becomes 200 * 128 / 255 = 100.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, bool scaleRGB) {
+    const auto channel = [opacity, scaleRGB](uint8_t value) -> uint8_t {
+        return scaleRGB ? static_cast<uint8_t>(value * opacity / 255) : value;
+    };
+    return Color4B{channel(color.r), channel(color.g), channel(color.b), opacity};
+}
+
+// Mirrors about the centre on the chosen axes: with the centre at x = 100, 50 goes to 150.
+Mat4 mirrorAbout(const Vec2& centre, bool flipX, bool flipY) {
+    Mat4 mirror(1.f);
+    if (flipX) {
+        mirror[0][0] = -1;
+        mirror[3][0] = 2 * centre.x;
+    }
+    if (flipY) {
+        mirror[1][1] = -1;
+        mirror[3][1] = 2 * centre.y;
+    }
+    return mirror;
+}
+
+}  // namespace
+
 PolySpriteUI* PolySpriteUI::create() {
     auto* sprite = new PolySpriteUI();
     sprite->init();
@@ -25,7 +67,7 @@
 }
 
 PolySpriteUI* PolySpriteUI::create(const char* file, const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
-    // The corners have y up while v runs down, hence 1 - y; OnTextureFinish flips it back. Corner
+    // The corners have y up while v runs down, hence 1 - y; placeOnPicture flips it back. Corner
     // (0.25, 0.75) is stored as (0.25, 0.25) and lands at (50, 75) on a 200 x 100 picture.
     const Vec2 uv[4] = {{p0.x, 1 - p0.y}, {p1.x, 1 - p1.y}, {p2.x, 1 - p2.y}, {p3.x, 1 - p3.y}};
     const int indices[6] = {0, 1, 2, 0, 3, 2};
@@ -68,6 +110,8 @@
     indices_.reserve(indexCount);
     for (size_t i = 0; i < indexCount; ++i) indices_.push_back(static_cast<uint16_t>(indices[i]));
     positions_.assign(size_t(n), Vec2(0, 0));
+    // A picture that is already there will not be announced again, so the polygon is placed now.
+    placeOnPicture(*this, positions_);
     return true;
 }
 
@@ -99,33 +143,29 @@
 
 void PolySpriteUI::OnTextureFinish(SpriteFrame* frame) {
     SpriteUI::OnTextureFinish(frame);
-    if (!texture_) return;   // no picture has ever come
-    const Size size = texture_->getContentSize();
-    for (size_t i = 0; i < positions_.size(); ++i)
-        positions_[i] = Vec2(texCoords_[i].x * size.width, (1 - texCoords_[i].y) * size.height);
-    // The node spans the texture, so that the anchor is a fraction of the polygon's space.
-    setContentSize(size);
-    translate(getCenter());
+    placeOnPicture(*this, positions_);   // does nothing if no picture has ever come
 }
 
 void PolySpriteUI::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    if (positions_.empty()) return;
+    // The picture may be still to come, or taken away again by clearDisplayFrame.
+    if (positions_.empty() || !texture_) return;
     assert(programState_ && "No shader program set for this node");
     if (!programState_) return;
-    const Color4B color{255, 255, 255, 255};
+    const Color4B color = vertexColor(color_, opacity_, opacityModifyRGB_);
+    // Flips act on the drawing only; positions_ and the anchor stay as they are.
+    const bool flipped = flippedX_ || flippedY_;
+    const Mat4 model = flipped ? transform * mirrorAbout(getCenter(), flippedX_, flippedY_) : transform;
     vertices_.resize(positions_.size());
     for (size_t i = 0; i < positions_.size(); ++i) {
-        const glm::vec4 world = transform * glm::vec4(positions_[i].x, positions_[i].y, 0, 1);
+        const glm::vec4 world = model * glm::vec4(positions_[i].x, positions_[i].y, 0, 1);
         vertices_[i].vertices = Vec3(world.x, world.y, world.z);
         vertices_[i].colors = color;
         vertices_[i].texCoords = texCoords_[i];
     }
     DrawKey key;
     key.programState = programState_;
-    // Without a picture the key carries handle 0; the positions are then still zero, so the
-    // triangles cover no area.
-    key.texture = texture_ ? texture_->getHandle() : 0;
-    key.alphaTexture = texture_ && texture_->getAlphaTexture() ? texture_->getAlphaTexture()->getHandle() : 0;
+    key.texture = texture_->getHandle();
+    key.alphaTexture = texture_->getAlphaTexture() ? texture_->getAlphaTexture()->getHandle() : 0;
     key.blend = blend_;
     renderer->addTriangles(key, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
 }
